The checks for a screen of device pixel ratio 2 show the bar with a single "biz" headline that stands still. An icon of another category could come out blurred or wrong at that ratio, and a strip that loses the pixel grid when it moves would also pass. Please cover the icon of each category, and of a code that is no category, as well as one step of the moving strip. One test currently checks the window, the icon and the text together, so an early failure hides the rest. Window checks should fail independently of headline checks. Existing checks must stay.

The present test fills the list with one headline of type "biz", calls InitTicker, OpenTicker and DrawBar, and reads hBufDC back as an RGB32 image. Everything it learns about the icon and the text at ratio 2 comes from that one picture. The bar has nine category icons, declared in art::kIcons, so eight of them are not looked at here. The strip is also composed once, before any ScrollBar2 call, although a moving strip is what the user sees almost all the time.

The shape of the test is a second weakness. ASSERT_EQ on picture.size() and ASSERT_EQ on shown.size() both end the test function when they fail. The slot position, the icon comparison and the text check come after them in the same function. If the window's grab has the wrong size, for example, the run says nothing about the icon or the text, although those are read from the composed picture and do not depend on the grab. I therefore end the window test after the comparison of shown with picture, and let the headline checks start a test of their own with a fresh picture.

Both tests, and the two new ones, need the same preparation, so it moves into the HiDpi fixture. composed() draws the bar and returns the picture as RGB32, and showHeadline(type) sets the one-headline list, opens the bar and returns composed(). The headline's id and text stay the same, and only the type varies. The height and devicePixelRatio checks now run after the drawing instead of before it. DrawBar composes a picture and should have no influence on the size of the window, so I expect both values to be the same as before.

For the icons I considered a value-parameterised test, which would give each category its own entry. Its full name would carry an instantiation prefix and a different suite name, though. The HiDpi tests skip themselves unless the screen has ratio 2, so they are probably started in a separate run with QT_SCALE_FACTOR=2, and that run may select them by suite name. Under such a filter, parameterised tests could silently stay out of the only run in which they do anything. A loop inside an ordinary HiDpi test avoids that risk, and SCOPED_TRACE(type) still names the category that failed.

Each pass of the loop calls TearDown() and BarTest::SetUp(), so every category gets a new application, exactly as a separate test would. The alternative is to call InitTicker again on the open bar with another list. That would mix the icon check with the question of how a refill treats the rotation's position and the pictures already stored, which is a different subject. The folder and the server are shared between the passes, and TestApp declares that it supports sharing them.

Take the type "spt" as an example. Today no picture with that headline is composed at ratio 2, so a wrong icon goes unnoticed. With the loop, and with the oldest slot at x = 60, the test copies 44 x 48 device pixels starting at 2 * (60 - 22) = 76 and compares them with art::icon(art::iconFor("spt"), 2). The code "xyz" follows the same path. TickerArt.h says that a code outside the table draws the "oth" icon, so this entry checks that the bar shows that icon at full density too. The expected icon comes from iconFor, because choosing the icon for a code is that function's job and the loop is about what the bar draws.

The step test uses the same numbers. It remembers x, calls ScrollBar2 once and expects the slot at x - 1, so 60 becomes 59. In device pixels the icon's left edge then moves from 76 to 74. The test compares the area from the icon to the end of the text, 2 * (w + 22) pixels wide, in the 36 rows that begin at row 10. If the picture moved by one device pixel instead of two, the edge would be at 75 and the comparison would fail, whereas today nothing would notice.

I limit that comparison to those 36 rows on purpose. They are the text rows at ratio 2, since kTextTop is 5 and kTextHeight is 18. The slot's text picture is opaque there, so it should travel unchanged. Above and below it the background tile shows through and stays in place while the strip moves, so comparing the full height of 48 would tie the test to the tile having identical columns.

One step should not bring in a new headline, because a slot is finished only when its right edge lies left of the bar, and the oldest slot still has room for its icon on the left. The edge count above 100 for the sharp text stays as it is. The fixture now takes a std::string parameter, so the file includes the string header itself.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <cstdlib>
+#include <string>
 
 namespace brisma::test {
 namespace {
@@ -34,18 +35,26 @@
             GTEST_SKIP() << "runs on a screen of device pixel ratio 2 (QT_SCALE_FACTOR=2)";
         BarTest::SetUp();
     }
+
+    // The picture as the bar composes it now.
+    QImage composed() {
+        bar->DrawBar();
+        return bar->hBufDC->readBack().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Opens the bar on one headline of category `type`; the composed picture.
+    QImage showHeadline(const std::string& type) {
+        setList({{"0052026120800000001", "東京株式市場が大幅に反発", type}});
+        bar->InitTicker();
+        bar->OpenTicker();
+        return composed();
+    }
 };
 
-TEST_F(HiDpi, TheBarIsTwentyFourPixelsHighAndItsTextAndIconsAreDrawnAtTheScreensPixels) {
-    const QString text = QStringLiteral("東京株式市場が大幅に反発(C)");
-    setList({{"0052026120800000001", "東京株式市場が大幅に反発", "biz"}});
-    bar->InitTicker();
-    bar->OpenTicker();
+TEST_F(HiDpi, TheBarIsTwentyFourPixelsHighAndShownAtTheScreensPixels) {
+    const QImage picture = showHeadline("biz");
     EXPECT_EQ(bar->height(), 24);
     EXPECT_EQ(bar->devicePixelRatio(), 2);
-
-    bar->DrawBar();
-    const QImage picture = bar->hBufDC->readBack().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(picture.size(), QSize(2 * bar->width(), 48));
     // What the window paints is the picture itself, device pixel for device pixel (a picture in
     // the X server is copied onto the window by the server instead).
@@ -57,7 +66,25 @@
         ASSERT_EQ(shown.size(), QSize(2 * bar->view().width(), 48));
         EXPECT_EQ(shown, picture.copy(0, 0, shown.width(), 48));
     }
+}
 
+TEST_F(HiDpi, TheIconOfEachCategoryIsDrawnAtTheScreensPixels) {
+    // "xyz" is no category: it draws the "oth" icon.
+    for (const char* type : {"all", "spt", "biz", "ent", "cul", "oth", "mov", "it", "pr", "xyz"}) {
+        SCOPED_TRACE(type);
+        // A new application for each, as a test of its own would have.
+        TearDown();
+        BarTest::SetUp();
+        const QImage picture = showHeadline(type);
+        const int x = bar->slots().intSlotX[bar->intMaxHeadLine - 1];
+        EXPECT_EQ(picture.copy(2 * (x - 22), 0, 44, 48),
+                  art::icon(art::iconFor(type), 2).convertToFormat(QImage::Format_RGB32));
+    }
+}
+
+TEST_F(HiDpi, AHeadlineAndItsIconAreDrawnAtTheScreensPixels) {
+    const QString text = QStringLiteral("東京株式市場が大幅に反発(C)");
+    const QImage picture = showHeadline("biz");
     const int slot = bar->intMaxHeadLine - 1;
     const int x = bar->slots().intSlotX[slot];
     const int w = bar->slots().intSlotWidth[slot];
@@ -79,5 +106,18 @@
     EXPECT_GT(edgesInsideBlocks(sharp, contrast), 100);
 }
 
+TEST_F(HiDpi, AStepMovesTheStripByTwoDevicePixels) {
+    const QImage before = showHeadline("biz");
+    const int slot = bar->intMaxHeadLine - 1;
+    const int x = bar->slots().intSlotX[slot];
+    const int w = bar->slots().intSlotWidth[slot];
+    bar->ScrollBar2();
+    EXPECT_EQ(bar->slots().intSlotX[slot], x - 1);
+    const QImage after = composed();
+    // Icon and text in the text's rows; above and below them the background stands still.
+    EXPECT_EQ(after.copy(2 * (x - 1 - 22), 10, 2 * (w + 22), 36),
+              before.copy(2 * (x - 22), 10, 2 * (w + 22), 36));
+}
+
 } // namespace
 } // namespace brisma::test
